When the mail server refuses a login or a message, the error text often loses the server's reason. A refusal that spans several reply lines is reduced to its last line, and the answer to a closing QUIT can replace the refusal altogether, so a 552 is no longer recognised as a size refusal. Please report the refusal with the words of its lines joined into one text, an identical enhanced status code given once, and keep it through the goodbye. Lines that are not replies should not displace it. Length stays bounded, without cutting inside a UTF-8 character.

The server's side of the conversation reaches this code through on_debug, which libcurl calls with pieces of protocol traffic. For CURLINFO_HEADER_IN it strips the line ending and assigns the first 200 bytes of the line to last_reply. That assignment happens for each incoming line without looking at what the line is, so last_reply is really the last line and not the last reply.

The difference matters because an SMTP reply may have several lines. Each line starts with the same three-digit code. A hyphen after the code means that more lines follow, and a space marks the final line. Servers tend to put the actual reason on the first line and a pointer or a reference number on the last one, so keeping only the last line discards the part a user needs most.

There is a second way to lose the reason. After a failed transfer libcurl probably says goodbye with QUIT before it drops the connection, at least in some versions, and the answer to that is a 221 line. If that traffic reaches on_debug before curl_easy_perform returns, the 221 overwrites the refusal. I should not depend on which libcurl version does this, because the callback can simply recognise the situation.

Both losses show up in two consumers. error_text appends the reply only when its first character is 4 or 5, so a 221 there means that nothing is appended and the user sees only the client's own words. In send, size_refusal compares the first three characters of last_reply with 552, so an overwritten 552 is no longer seen as a refusal for size. The size explanation then depends entirely on the server having announced a limit that the message exceeds.

Take a login refused with the lines "534-5.7.9 Application password required, see" and "534 5.7.9 the account help pages". Today last_reply ends up as "534 5.7.9 the account help pages", and that is what error_text appends. With the reply put together it becomes "534 5.7.9 Application password required, see the account help pages", which tells the user what to do.

Now take "552 5.3.4 Message too big" followed by QUIT and "221 2.0.0 Bye", from a server that announced no SIZE. Today last_reply is "221 2.0.0 Bye", size_refusal is false, and error_text adds no server text. With the goodbye ignored, the stored code stays 552, size_refusal is true, and the words "552 5.3.4 Message too big" are still there for the error text.

I want a small ServerReply that holds the code, the enhanced status of the first line, the joined text, and whether more lines are expected. The obvious shortcut is to append every incoming line to a string until the next command goes out. That would leave codes and hyphens scattered through the message, and the consumers would still have to pick the code out of the text. With the code stored on its own, the 552 comparison and the test for a 4xx or 5xx refusal both become direct.

A line joins the reply before it only when that reply is still open and the codes match. Otherwise it starts a new reply. This way a server that changes the code halfway through does not get two unrelated answers merged, and an open reply never absorbs a line with a different code. If the connection breaks in the middle of a reply, the lines that did arrive are still available to error_text.

Many servers repeat the enhanced status on each line, as in the 534 example. Joining the lines as they come would put "5.7.9" in the middle of the sentence, so I drop it from a later line when it equals the status of the first line. The check for an enhanced status wants exactly three dot-separated numbers of one to three digits as the first word. A version number with two parts or an IPv4 address is therefore not taken for one, and a differing status is kept because it carries information.

A single-line reply should read exactly as it does now, because that is by far the most common case. The first line is therefore stored as it arrived, and only its separator is set to a space, which changes something only when a hyphen was there. "550 5.1.1 No such user" gives the same string under the present code and the new code.

Lines that do not start with a three-digit code, standing alone or followed by a space or a hyphen, are not replies. At present such a line replaces last_reply as well, so a stray line after a refusal also wipes the reason. Ignoring them in add_reply_line fixes that. A bare "552" without any words still counts as a reply, since the code may stand alone.

The length has to stay bounded, because the server decides how much it sends. I keep the 200-byte limit for each line and add a limit of 1000 bytes for the joined text, which leaves room for several full lines. The present substr can cut through a multi-byte character, and with joining that broken character could land in the middle of the message. truncate_utf8 from the text helpers, which this code already includes, cuts on a character boundary. In odd input that boundary can fall right after the code, so the separator must be touched only when the kept text is longer than three bytes.

For the goodbye, on_debug sets quit_sent when the outgoing line is exactly QUIT, and from then on incoming lines are skipped. Comparing the whole line matches how the command is written once the line ending is stripped. Nothing that arrives after QUIT can say anything about the login, the size limit or the refusal, so skipping all of it is safe. The alternative of ignoring any 221 reply is weaker, because a server may answer QUIT with an error code, and that would still displace the real refusal.

Tests against a scripted server should pin down a few cases: a multi-line 5xx whose words all appear in the error with the status given once, a single-line refusal whose text is unchanged, and a 552 followed by a goodbye that still yields the size explanation. A long reply with a multi-byte character across the 200-byte mark is also worth covering. Callers such as the send and connection-test commands get the same result types as before; the refusal text they pass on becomes fuller, and a 552 followed by a goodbye now carries ErrorKind::bound even when no limit was announced.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr long kWaitSeconds = 60;
+
+// What is kept of a server's reply: so much of each line, so much in all.
+constexpr std::size_t kReplyLineBytes = 200;
+constexpr std::size_t kReplyBytes = 1000;
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -47,6 +51,80 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three-digit code that begins a reply line, standing alone or before a
+// space or a hyphen; empty for a line that is no reply.
+std::string_view reply_code(std::string_view line) {
+  if (line.size() < 3) return {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!is_digit(line[i])) return {};
+  }
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return {};
+  return line.substr(0, 3);
+}
+
+// The enhanced status code ("5.7.1", RFC 3463) that begins the words of a
+// reply line; empty when they begin with something else.
+std::string_view enhanced_status(std::string_view words) {
+  const std::string_view token = words.substr(0, words.find(' '));
+  std::size_t digits = 0;
+  int dots = 0;
+  for (char c : token) {
+    if (c == '.') {
+      if (digits == 0) return {};
+      digits = 0;
+      ++dots;
+    } else if (is_digit(c)) {
+      if (++digits > 3) return {};
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && digits > 0 ? token : std::string_view{};
+}
+
+// One reply of the server, put together from its lines.
+struct ServerReply {
+  std::string code;
+  std::string status;  // the first line's enhanced status code, if any
+  std::string text;    // code and words of all lines, as one line
+  bool open = false;   // the last line seen announced another one
+
+  bool is_refusal() const { return !code.empty() && (code[0] == '4' || code[0] == '5'); }
+};
+
+// Takes in the next line from the server: "550-..." is followed by more
+// lines of the same reply, "550 ..." ends it. Lines that are no reply lines
+// are passed over. An enhanced status code repeated on later lines is kept
+// once.
+void add_reply_line(ServerReply& reply, std::string_view line) {
+  const std::string_view code = reply_code(line);
+  if (code.empty()) return;
+  const bool more = line.size() > 3 && line[3] == '-';
+  const std::string kept = helpers::truncate_utf8(line, kReplyLineBytes);
+  std::string_view words = std::string_view(kept).substr(code.size());
+  if (!words.empty()) words.remove_prefix(1);
+  if (!reply.open || reply.code != code) {
+    reply.code = code;
+    reply.status = enhanced_status(words);
+    reply.text = kept;
+    if (reply.text.size() > 3) reply.text[3] = ' ';
+  } else {
+    if (!reply.status.empty() && enhanced_status(words) == reply.status) {
+      words.remove_prefix(reply.status.size());
+    }
+    words = helpers::trim_view(words);
+    if (!words.empty()) {
+      while (reply.text.back() == ' ') reply.text.pop_back();
+      reply.text += ' ';
+      reply.text += words;
+      reply.text = helpers::truncate_utf8(reply.text, kReplyBytes);
+    }
+  }
+  reply.open = more;
+}
+
 void scrub(std::string& s) {
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
@@ -54,14 +132,15 @@
 }
 
 // What the exchange showed: whether an AUTH command went out, whether the
-// server accepted the credentials (a 235 reply), whether NOOP went out, and
-// the server's last reply line. Command lines sent are only looked at,
-// never kept: AUTH lines carry the credentials.
+// server accepted the credentials (a 235 reply), whether NOOP and QUIT went
+// out, and the server's last reply before QUIT. Command lines sent are only
+// looked at, never kept: AUTH lines carry the credentials.
 struct Exchange {
   bool auth_sent = false;
   bool authenticated = false;
   bool noop_sent = false;
-  std::string last_reply;
+  bool quit_sent = false;
+  ServerReply last_reply;
   std::optional<std::uint64_t> size_limit;  // the EHLO answer's SIZE (RFC 1870), when it named one
 };
 
@@ -97,12 +176,16 @@
   std::string_view line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (type == CURLINFO_HEADER_IN) {
+    // The client may say goodbye before it reports a failure; the answer
+    // to that must not displace the refusal that came before it.
+    if (ex->quit_sent) return 0;
     if (line.substr(0, 3) == "235") ex->authenticated = true;
     if (auto size = announced_size(line)) ex->size_limit = size;
-    ex->last_reply = std::string(line.substr(0, 200));
+    add_reply_line(ex->last_reply, line);
   } else if (type == CURLINFO_HEADER_OUT) {
     if (line.substr(0, 5) == "AUTH ") ex->auth_sent = true;
     if (line.substr(0, 4) == "NOOP") ex->noop_sent = true;
+    if (line == "QUIT") ex->quit_sent = true;
   }
   return 0;
 }
@@ -173,15 +256,15 @@
 
 const char* kNoMechanism = "the server offers neither PLAIN nor LOGIN authentication";
 
-// The client's text, with the server's refusal when the last reply was one
-// (4xx or 5xx) that the text does not already carry.
+// The client's text, with the server's refusal (the words of all its lines)
+// when the last reply was one (4xx or 5xx) that the text does not already
+// carry.
 std::string error_text(CURLcode rc, const char* error_buffer, const Exchange& ex) {
   if (rc == CURLE_LOGIN_DENIED && !ex.auth_sent) return kNoMechanism;
   std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-  const std::string& reply = ex.last_reply;
-  if (!reply.empty() && (reply[0] == '4' || reply[0] == '5') &&
-      text.find(reply) == std::string::npos) {
-    text += ": " + reply;
+  const ServerReply& reply = ex.last_reply;
+  if (reply.is_refusal() && text.find(reply.text) == std::string::npos) {
+    text += ": " + reply.text;
   }
   return text;
 }
@@ -284,7 +367,7 @@
   if (rc != CURLE_OK) {
     // 552 is the refusal for size (RFC 1870 and RFC 5321 alike); a message
     // over the announced limit is refused for it whatever the code said.
-    const bool size_refusal = exchange.last_reply.substr(0, 3) == "552";
+    const bool size_refusal = exchange.last_reply.code == "552";
     if (size_refusal || (exchange.size_limit && message.size() > *exchange.size_limit)) {
       std::string text = "the message is too large for the server (" + mib_text(message.size());
       if (exchange.size_limit) text += "; the server takes at most " + mib_text(*exchange.size_limit);
